The concurrent handler test says too little when it fails and covers too little when it passes. A wrong answer only raises a number, so nobody learns which source, call or answer was involved. Its threads also begin one after another, and they run neither validate nor download, no unreachable source, and no interface bound to a host's own engine. Please have a failure show the first wrong answers beside the expected ones, start the threads together, and cover those calls. Also pin, single-threaded, that validate returns a given ID and that an unbound interface is refused again.

The concurrent test is there to show that handler calls on several threads each get their own answer. At present every thread compares what it got and, when something differs, runs wrong++ on an atomic counter. The final check is EXPECT_EQ(wrong, 0). That detects a mix-up, but it throws away all that would explain it: the host, the round, the call, the code and the document that came back.

Take the second thread, whose source is davxx.local, and suppose one stream_url call returns the document of davx.local. Under the present lines the comparison with stream_of(host) fails, wrong becomes 1, and the failure reads as 1 against 0. A race may not show itself again on the next run, so that single number may be all that anyone gets.

Under the new lines the same event leaves an entry headed "davxx.local round 7 stream_url", if it happened in round 7. Below it stand the code 0 with the document received, whose size is 10, and the code 0 with the document expected, whose size is 11. The two host names are 10 and 11 characters long and the scripted size is that length, so the entry shows at once whose answer leaked.

One alternative is to put EXPECT_EQ straight into the threads. A fault that repeats would then print a failure for every call that hits it, across 6 threads of 40 rounds, and the first one would be hard to find. I prefer a small collector, Mismatches, which counts every wrong answer but keeps only the first five as text. It takes its mutex only after a comparison has failed, so matching calls are not serialised by the check itself.

The second weakness is overlap. Each thread enters its rounds as soon as it is created, so the first can be well ahead before the last exists, and the thread with the exported operations is created after all of them. A StartGate that counts kThreads + 1 arrivals holds everyone back until the exporting thread is there too. It does not promise any particular interleaving, but it removes the staggered start. A mutex with a condition variable is enough, so the test needs no newer language version.

The third weakness is coverage. A round now makes four calls: list and stream_url through the table, then a list with a refused path and a stream_url through the exports. validate never runs beside anything, so a validation document mixed up between threads would pass unnoticed. The same goes for download, for a failure text, and for any interface other than the shared fake one.

validate needs an expected value that is known in full. Without an ID in the settings it makes a fresh one, and then only the start and the length of the document can be checked. The handler's contract says that an ID in the settings is echoed, so each thread gives its host name as the ID and the whole document becomes comparable. I check that echo first in ThePlayersTable, single-threaded, so that a plain fault in it is not mistaken for a threading fault.

For a failing answer I use a source that has no routes, named after the thread's host with "no." in front. The folder asked for is again the host name, so for the first thread the expected text is "PROPFIND /davx.local: HTTP 404". That matters because a failure text that was the same on every thread could be swapped without any check noticing. download has only one fixed refusal, so there the check covers the code and the text but cannot tell threads apart.

The fourth addition is an engine per thread. The interface is only a key in the library's binding table, and that table has a lock of its own, separate from the library lock. If every thread binds its interface, lists through it and unbinds it again in each round, lookups and changes of the table overlap. At most 8 interfaces can be bound at once and there are 6 threads, so the table has room as long as other tests in the program leave no bindings behind, which they probably do not.

Each of those engines is a RecordingHttp that answers 401, so the call must return TOVEL_E_AUTH with the thread's own folder in the text. The recorded request is compared as well: the account, which is again the host name, and the URL. This catches a call that reaches the right engine with another thread's settings. The recorder is not built for concurrent use, but each one belongs to a single thread, so reading it after the call is safe.

After unbinding, the same call has to be refused with the text about the missing extension. AHostsOwnInterfaceBoundToItsEngine currently unbinds only as clean-up and ignores the result. I pin the behaviour there too: unbinding returns 0, the next list is TOVEL_E_NOTSUPPORTED, and the count of requests at the engine does not move. The refusal text is needed in several places, so it becomes one constant.

With ten calls in a round, one long lambda would be hard to read, so the calls move into a Player class that owns the buffer, the settings texts and the engine. The buffer is emptied after each check that compares a document. Otherwise a call that returned TOVEL_OK without writing anything could pass on a document left from before. The refused path "/../x" is still checked by its code alone, since I have no firm ground for its exact text.

The exporting thread keeps its checks and reports through the same collector. After kolv_list it must find two items with the file second. After kolv_stat I now also check that there is one item with the file's path, which the contract of a stat promises. Only this thread runs list and stat, so their result slot is not disturbed by the handler exports, which record in the other one.

Finally, the base URL is spelled out in script_source and again in stream_of, and the new expectations need it twice more. A base_url helper gives all of them one spelling and leaves the value as it is. No existing expectation is loosened: the four calls of the old round all remain, with the same codes and documents expected.

@@ -1,10 +1,13 @@
 // The media-source handler through the shared object: the table a player
 // obtains with tovel_get(), driven with the fake transport's I/O
 // interface, the handler exports and what they record, and handler calls
-// running at once beside each other and beside exported operations.
+// running at once beside each other, beside exported operations and
+// beside interfaces being bound and unbound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,8 @@
 
 // Scripts WebDAV sources named after a host and checks that the handler table and the kolv_tovel_*
 // exports answer from them. ms() wraps what resp() builds, script_source() registers it with the
-// fake, and listing_of() and stream_of() give the JSON expected back; all of it carries the host,
-// so an answer meant for another source fails the comparison. The table's functions take their I/O
+// fake, and listing_of(), stream_of() and validation_of() give the JSON expected back; all of it
+// carries the host, so another source's answer never matches. The table's functions take their I/O
 // interface as an argument. The exports reach a source only once kolv_use_fake() has supplied one,
 // and they also record their outcome for kolv_last_error() and the other accessors.
 std::string ms(const std::string &inner)
@@ -47,10 +50,16 @@
     return R"({"ServerUrl":")" + host + R"(:8080/dav")" + extra + "}";
 }
 
+// The URL of the base folder that settings(host) leads to.
+std::string base_url(const std::string &host)
+{
+    return "http://" + host + ":8080/dav/";
+}
+
 // A source on host: its base folder holding one folder and one file.
 void script_source(const std::string &host)
 {
-    const std::string base = "http://" + host + ":8080/dav/";
+    const std::string base = base_url(host);
     ASSERT_EQ(kolv_fake_set("PROPFIND", base.c_str(), 207, "",
                             ms(resp("/dav/", true) + resp("/dav/Live/", true) +
                                resp("/dav/" + host + ".mp3", false, 1000))
@@ -79,9 +88,32 @@
 // and the size is the one from the file's own route.
 std::string stream_of(const std::string &host)
 {
-    return R"({"url":"http://)" + host + ":8080/dav/" + host +
+    return R"({"url":")" + base_url(host) + host +
            R"(.mp3","headers":{"translate":"f"},"size":)" + std::to_string(host.size()) + "}";
 }
+
+// Extra text for settings(): the host's name as the source's ID. validate makes a fresh ID when the
+// settings bring none, and only a given one makes its whole document predictable.
+std::string own_id(const std::string &host)
+{
+    return R"(,"ID":")" + host + "\"";
+}
+
+// Fits settings(host, own_id(host)).
+std::string validation_of(const std::string &host)
+{
+    return R"({"FullUrl":")" + base_url(host) + R"(","RuntimeType":"WebDAV","ID":")" + host +
+           R"("})";
+}
+
+// The failure document around a text that needs no escaping.
+std::string error_of(const std::string &text)
+{
+    return R"({"error":")" + text + R"("})";
+}
+
+// The refusal of an interface that no engine stands behind.
+const char kUnbound[] = "the tavrik_io has no tavrik_http extension bound";
 
 // Resets the fake on both sides of a test, so that neither routes nor call counts pass from one
 // test to the next. The reset has to come before script_source(), whose routes each test starts
@@ -121,6 +153,12 @@
                   R"("headers":["Depth: 1","translate: f","Content-Type: text/xml",)"
                   R"("User-Agent: WebDAVClient/1.0.0.0"],"body_len":83,"credentials":true})");
 
+    // An ID in the settings comes back as it was given, so here the whole document is compared.
+    ASSERT_EQ(t->validate(io, settings("dav.local", own_id("dav.local")).c_str(), out, sizeof out),
+              TOVEL_OK)
+        << out;
+    EXPECT_EQ(out, validation_of("dav.local"));
+
     // A null path lists the base folder, the same answer the export gives for an empty path
     // further down.
     ASSERT_EQ(t->list(io, s.c_str(), nullptr, out, sizeof out), TOVEL_OK) << out;
@@ -162,7 +200,7 @@
     // A zeroed interface has no HTTP extension yet, so the call is refused. After the bind below,
     // the same interface reaches the engine.
     EXPECT_EQ(t->list(&own, s.c_str(), "/", out, sizeof out), TOVEL_E_NOTSUPPORTED);
-    EXPECT_STREQ(out, R"({"error":"the tavrik_io has no tavrik_http extension bound"})");
+    EXPECT_EQ(out, error_of(kUnbound));
 
     ASSERT_EQ(kolv_bind_http(&own, &http.x), 0);
     EXPECT_EQ(t->list(&own, s.c_str(), "/Live", out, sizeof out), TOVEL_E_AUTH);
@@ -171,7 +209,12 @@
     EXPECT_EQ(http.url, "http://dav.local:8080/dav/Live/");
     // Unbinds while own and http still exist; both are locals, and a binding left behind would
     // point to an engine that is gone.
-    kolv_bind_http(&own, nullptr);
+    const int calls = http.calls;
+    EXPECT_EQ(kolv_bind_http(&own, nullptr), 0);
+    // The interface is back where it began: refused, with nothing sent to the engine.
+    EXPECT_EQ(t->list(&own, s.c_str(), "/Live", out, sizeof out), TOVEL_E_NOTSUPPORTED);
+    EXPECT_EQ(out, error_of(kUnbound));
+    EXPECT_EQ(http.calls, calls);
 }
 
 TEST_F(HandlerAbi, ExportsRecordTheHandlersOutcome)
@@ -254,9 +297,147 @@
     ASSERT_EQ(kolv_set_credentials(nullptr, nullptr), 0);
 }
 
-// Handler calls on several threads at once, each against a source of its
-// own, beside a thread that keeps running exported operations: every call
-// gets its own answer.
+// Collects, from any thread, the answers that were not the expected ones. Each of them counts, but
+// only the first few are kept as text, so a fault that repeats in every round does not bury its
+// own beginning. count() and report() are read after the threads have been joined.
+class Mismatches {
+public:
+    void expect(const std::string &where, const std::string &got, const std::string &want)
+    {
+        if (got == want)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_++ < kKept)
+            report_ += where + "\n  got  " + got + "\n  want " + want + "\n";
+    }
+    int count() const { return count_; }
+    const std::string &report() const { return report_; }
+
+private:
+    static const int kKept = 5;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string report_;
+};
+
+// Holds the threads of a test until the last of them has arrived, so that the first ones are not
+// through with their rounds before the others exist.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// One thread's player, with a source of its own behind the shared interface and an engine of its
+// own behind a second one. Nearly every text it expects carries its host's name.
+class Player {
+public:
+    Player(const tovel_handler &table, const tavrik_io *shared, const std::string &host,
+           Mismatches &wrong)
+        : table_(table), shared_(shared), host_(host), folder_("/" + host),
+          settings_(settings(host, own_id(host))),
+          account_settings_(settings(host, R"(,"UserName":")" + host + R"(","Password":")" + host +
+                                               "\"")),
+          entry_(R"({"path":"/)" + host + R"(.mp3"})"), wrong_(wrong)
+    {
+        http_.status = 401;
+    }
+
+    void play(int round)
+    {
+        round_ = round;
+        use_table();
+        use_exports();
+        use_own_engine();
+    }
+
+private:
+    void use_table()
+    {
+        const char *s = settings_.c_str();
+        check("validate", table_.validate(shared_, s, buf_, sizeof buf_), TOVEL_OK,
+              validation_of(host_));
+        check("list", table_.list(shared_, s, nullptr, buf_, sizeof buf_), TOVEL_OK,
+              listing_of(host_));
+        check("stream_url", table_.stream_url(shared_, s, entry_.c_str(), buf_, sizeof buf_),
+              TOVEL_OK, stream_of(host_));
+        check("download", table_.download(shared_, s, "{}", buf_, sizeof buf_),
+              TOVEL_E_NOTSUPPORTED, error_of("WebDAV has no download capability"));
+        // No route exists for this host; the folder puts the player's name into the error text.
+        check("list of a missing source",
+              table_.list(shared_, settings("no." + host_).c_str(), folder_.c_str(), buf_,
+                          sizeof buf_),
+              TOVEL_E_NOTFOUND, error_of("PROPFIND " + folder_ + ": HTTP 404"));
+    }
+
+    // The exports share the slot they record in, but the code and the buffer are the call's own.
+    void use_exports()
+    {
+        const char *s = settings_.c_str();
+        check("kolv_tovel_validate", kolv_tovel_validate(s, buf_, sizeof buf_), TOVEL_OK,
+              validation_of(host_));
+        check("kolv_tovel_stream_url",
+              kolv_tovel_stream_url(s, entry_.c_str(), buf_, sizeof buf_), TOVEL_OK,
+              stream_of(host_));
+        const int code = kolv_tovel_list(s, "/../x", buf_, sizeof buf_);
+        wrong_.expect(where("kolv_tovel_list"), std::to_string(code),
+                      std::to_string(TOVEL_E_NOTFOUND));
+    }
+
+    // Binds and unbinds in every round, so the table of bindings changes while other threads look
+    // their interfaces up in it.
+    void use_own_engine()
+    {
+        const char *s = account_settings_.c_str();
+        wrong_.expect(where("bind"), std::to_string(kolv_bind_http(&own_, &http_.x)), "0");
+        check("list, own engine", table_.list(&own_, s, folder_.c_str(), buf_, sizeof buf_),
+              TOVEL_E_AUTH, error_of("PROPFIND " + folder_ + ": HTTP 401"));
+        wrong_.expect(where("request, own engine"), http_.user + ":" + http_.pass + " " + http_.url,
+                      host_ + ":" + host_ + " " + base_url(host_) + host_ + "/");
+        wrong_.expect(where("unbind"), std::to_string(kolv_bind_http(&own_, nullptr)), "0");
+        check("list, unbound", table_.list(&own_, s, folder_.c_str(), buf_, sizeof buf_),
+              TOVEL_E_NOTSUPPORTED, error_of(kUnbound));
+    }
+
+    // Empties the buffer afterwards: a call that writes nothing must not pass on an old answer.
+    void check(const char *call, int code, int want_code, const std::string &want)
+    {
+        wrong_.expect(where(call), std::to_string(code) + " " + buf_,
+                      std::to_string(want_code) + " " + want);
+        buf_[0] = '\0';
+    }
+
+    std::string where(const char *call) const
+    {
+        return host_ + " round " + std::to_string(round_) + " " + call;
+    }
+
+    const tovel_handler &table_;
+    const tavrik_io *shared_;
+    const std::string host_, folder_, settings_, account_settings_, entry_;
+    Mismatches &wrong_;
+    RecordingHttp http_;
+    tavrik_io own_ = {};
+    int round_ = 0;
+    // The fixture's out would be shared by all threads.
+    char buf_[4096] = {};
+};
+
+// Players on several threads at once, each against a source and an engine
+// of its own, beside a thread that keeps running exported operations:
+// every call gets its own answer.
 TEST_F(HandlerAbi, ConcurrentCallsKeepTheirOwnResults)
 {
     const int kThreads = 6, kRounds = 40;
@@ -274,46 +455,37 @@
     // A player obtains its interface once and hands it to every call.
     const tavrik_io *io = kolv_io_fake();
     const tovel_handler *t = tovel_get();
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
+    // The players and the thread of exported operations.
+    StartGate gate(kThreads + 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         // Captures i by value because the loop goes on changing it. The vector of hosts is
         // complete before the first thread starts, so references into it stay valid.
         threads.emplace_back([&, i] {
-            const std::string &host = hosts[i];
-            const std::string s = settings(host);
-            const std::string entry = R"({"path":"/)" + host + R"(.mp3"})";
-            // Each thread needs a buffer of its own; the fixture's out would be shared by all of
-            // them.
-            char buf[4096];
-            for (int round = 0; round < kRounds; round++) {
-                if (t->list(io, s.c_str(), nullptr, buf, sizeof buf) != TOVEL_OK ||
-                    buf != listing_of(host))
-                    wrong++;
-                if (t->stream_url(io, s.c_str(), entry.c_str(), buf, sizeof buf) !=
-                        TOVEL_OK ||
-                    buf != stream_of(host))
-                    wrong++;
-                // Through the exports as well: the code is always the call's own.
-                if (kolv_tovel_list(s.c_str(), "/../x", buf, sizeof buf) != TOVEL_E_NOTFOUND)
-                    wrong++;
-                if (kolv_tovel_stream_url(s.c_str(), entry.c_str(), buf, sizeof buf) != TOVEL_OK ||
-                    buf != stream_of(host))
-                    wrong++;
-            }
+            Player player(*t, io, hosts[i], wrong);
+            gate.arrive_and_wait();
+            for (int round = 0; round < kRounds; round++)
+                player.play(round);
         });
     }
     std::thread exported([&] {
-        while (!done) {
+        // The code, the number of items and the path of item i, as one text to compare.
+        auto outcome = [](int code, int i) {
+            return std::to_string(code) + " " + std::to_string(kolv_item_count()) + " " +
+                   kolv_item_path(i);
+        };
+        gate.arrive_and_wait();
+        for (int round = 0; !done; round++) {
+            const std::string where = "global.local round " + std::to_string(round);
             // Reads items the library keeps between calls, so this holds only if the handler
             // exports on the other threads leave them untouched. The stat below replaces the two
             // items with one, and the next round must find two again.
-            if (kolv_list("/", 1) != 0 || kolv_item_count() != 2 ||
-                std::string(kolv_item_path(1)) != "/global.local.mp3")
-                wrong++;
-            if (kolv_stat("/global.local.mp3") != 0)
-                wrong++;
+            wrong.expect(where + " kolv_list", outcome(kolv_list("/", 1), 1),
+                         "0 2 /global.local.mp3");
+            wrong.expect(where + " kolv_stat", outcome(kolv_stat("/global.local.mp3"), 0),
+                         "0 1 /global.local.mp3");
         }
     });
     for (std::thread &th : threads)
@@ -322,7 +494,7 @@
     // beside them until the last one ends. The count is read once no thread is left.
     done = true;
     exported.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 }  // namespace
